Variant assignments pass down to followers and call their listeners on the way, so a repeated notification costs extra work at each level. The tests should catch listeners called more than once per passed-down assignment, both in a chain and where one master has several followers.

Passing a value to followers is the part of Variant whose cost grows with the number of links, because an assignment visits the followers and calls their listeners. The check after the assignment of 2.5 to `follower` only looks at `listener.seen.back()`. That proves the last text is right, but says nothing about how many calls it took. If a change to `propagate` notified twice, the values would still be correct and this check would not notice the waste.

The tests cannot make propagation faster, but they can pin the amount of work it does. I prefer counting listener calls to measuring time, since a timing limit depends on the machine while `RecordingListener` gives an exact answer. In the chain I compare the whole list with "text" and "2.5". For example, if `seen` held "text", "2.5", "2.5", the `back()` check would accept it, whereas the full comparison rejects it. The full comparison still covers the last entry, so nothing is lost.

A chain has one follower per level, so I also want a master with two direct followers, one of which has a follower of its own. After assigning 5 and then 6 to the master, each of the three listeners must hold exactly "5" and "6". If every level propagated twice, the listener at the second level would hear four calls per assignment, and the list would show it. Assigning 7 to `left` must then add one entry for `belowLeft`, making three, while `right` keeps its value 6 and its two entries.

I leave two behaviours out. The header promises notification of a change, but does not settle whether assigning an equal value counts as one, so the test uses distinct values. I also make no claim about the listener of the variant that is assigned to directly, because the subject here is what is passed on to followers. The two-element vectors need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at the comma.

@@ -317,7 +317,8 @@
     // Assigning to a variant in the middle of the chain still passes the value on to its own
     // follower.
     EXPECT_DOUBLE_EQ(followerOfFollower.toDouble(), 2.5);
-    EXPECT_EQ(listener.seen.back(), "2.5");
+    // The whole list is compared, so a second call for the same assignment would show.
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"text", "2.5"}));
 
     followerOfFollower.stopFollowing();
     master = clf::Variant(9);
@@ -325,6 +326,31 @@
     // After the link ends the variant keeps its last value, 2.5, while the 9 still reaches the
     // direct follower.
     EXPECT_DOUBLE_EQ(followerOfFollower.toDouble(), 2.5);
+}
+
+TEST(Variant, FollowersInBranchesAreToldOncePerAssignment)
+{
+    clf::Variant master(1);
+    clf::Variant left, right, belowLeft;
+    RecordingListener leftListener, rightListener, belowLeftListener;
+    left.setListener(&leftListener);
+    right.setListener(&rightListener);
+    belowLeft.setListener(&belowLeftListener);
+    left.follow(master);
+    right.follow(master);
+    belowLeft.follow(left);
+
+    // A repeated pass would leave the values right and only show as extra entries.
+    master = clf::Variant(5);
+    master = clf::Variant(6);
+    for (const auto* listener : {&leftListener, &rightListener, &belowLeftListener})
+        EXPECT_EQ(listener->seen, (std::vector<std::string>{"5", "6"}));
+
+    // An assignment to one branch does no work in the other.
+    left = clf::Variant(7);
+    EXPECT_EQ(belowLeftListener.seen.size(), 3u);
+    EXPECT_EQ(rightListener.seen.size(), 2u);
+    EXPECT_EQ(right.toInt(), 6);
 }
 
 TEST(Variant, CopiesTakeValueFlagsAndListenerButNoLinks)
